The held integral test runs detection only on a mill that seizes, and its simulated gate can close for just one step. Nothing shows that a closed gate on a healthy mill is accepted as normal, nor that the gauge drops the flow that passes during a longer closure. A false alarm there would go unnoticed. Please cover healthy mills at time steps 1, 0.5 and 2, with the gate closed for one step, for several steps and to the end of the run. Also check the plain simulator against hand-worked values. Keep every existing check on the seized mill.

The test follows one story: the mill seizes at step 6, the gate closes just before the alarm, and the explanation must keep the seizure at its step. In that story the nominal plant appears only in a `simul` run. The one `detect` run reads measures written from `real`, the seized plant, so no run here asks whether the application stays quiet when nothing is wrong.

That gap matters because of what the gate does to the measures. While the gate is closed, x1 holds its value, and x1 is one of the two measured columns. An application that went on gathering flow through a closed gate would predict a larger x1 than the data and would declare a misbehaviour on a healthy mill. The seized case cannot separate that fault cleanly from the seizure it is meant to find.

The second limit sits in the simulator. `mill` sets u to 3 only where `k == closed`, so a closure lasts exactly one step. The delay is `ceil(1 / ts)` steps, which is two steps at time step 0.5, so a one-step closure never outlasts it. A longer closure is where a late influence and a closed band could interact wrongly, for example by catching up the missed flow when the gate reopens.

I therefore give `mill` a fourth parameter, `length`, with default 1, and close the gate for `k >= closed && k < closed + length`. With the default, this condition is true for exactly the same k as `k == closed`. Calls with `NEVER` still leave the gate open, because `NEVER` is `STEPS + 1` and the loop stops at `STEPS`. The existing three-argument calls keep their meaning and need no change.

I considered passing a list of closed steps or a whole input series instead. Either would allow more shapes, but each call would then have to spell out its input, and the seized case only needs one step. A start and a length describe all the closures I want to try, including one that lasts to the end of the run.

Since the new detection checks rest on the simulator, I want it checked by hand first, without any application. At time step 1 with the gate open throughout, x1 at steps 0 to 8 is 0, 0, 0, 1, 3, 6, 10, 15, 21. If u is 3 at steps 4 and 5, the gains of steps 5 and 6 are lost, and the series becomes 0, 0, 0, 1, 3, 3, 3, 8, 14. The present `mill` cannot produce that second series in one call, because it can only close the gate at a single step.

The same arithmetic at time step 0.5 starts a step later because of the longer delay: the open series reaches 3.75 at step 8 and the gated one 2.5. At time step 2 the values are four times those of time step 1, because both the flow and the gain scale with the time step. All these numbers are exact in binary floating point, so plain equality is a fair comparison. The gap between the two series stays constant after the gate reopens, which is what losing the flow means.

For the healthy mill I choose three closures: one step from step 8, five steps from step 8, and step 15 to the end. Five steps is longer than the delay at any of the three time steps. The last closure leaves the influence inactive for the rest of the run, so it checks that the held value is still accepted many steps later.

A quiet run proves little if the closure would have been too small to notice. I therefore compare each gated plant with the same plant whose gate never closes, using the existing `detection` method, and require the result to be `closed + THRESHOLD`. For the one-step closure at time step 1, step 9 has 21 against 28, step 10 has 29 against 36, and step 11 has 38 against 45. Each pair is far beyond one percent of its sum, so the third step off is step 11, which is 8 plus 3. An application that ignored the gate would have every reason to alarm.

Each healthy case then runs twice. The simulation must write the simulator's rows, as the seized case already requires of its nominal plant. The detection on the same measures must end with status 0, declare no misbehaviour and track the plant to the end. `expectNoDiagnosis` and `expectTrackedToTheEnd` come from the included detection checks and say exactly that. I do not compare the display rows of the healthy detection run, because the existing test compares detection rows only from the placed step on, and I would be guessing at a stronger promise.

Two tests now need the application at every time step, so the loop that makes a directory, enters it and builds the mill should not be written twice. I move it into the fixture as `atEachTimeStep`, which takes a `std::function` receiving the time step and the length of the run. `<functional>` is already included. The simulation check on a plant moves to the fixture too, as `expectSimulated`, because both tests use it in the same way.

Moving code into helpers changes how fatal assertions behave, so this needs care. An `ASSERT_` inside the callback returns only from the callback, whereas today it leaves the whole test. `atEachTimeStep` therefore looks at `HasFatalFailure()` after the build and again after the check, and stops there. The callers of `expectSimulated` look at it as well, so a failed simulation still prevents the detection from running. `InDirectory` restores the test's directory when each pass of the loop ends, including on an early return.

In the seized case the order shifts slightly: the application is built before the assertions about the simulated plants, which used to come first. Those assertions do not depend on the directory or on the build, so their outcome is the same. The checks on the detection time, the kept explanations and the display rows stay as they are.

The price is three more builds of the mill, one per time step, since each test probably works in a directory of its own. I accept that rather than folding the healthy cases into the seized test, because a failure should name the behaviour that broke. The closures within one time step share a build, and each takes its own measure and display file names, so no run reads or overwrites another closure's measures. The opening comment also has to mention the healthy cases, since it currently describes only the failure.

@@ -12,6 +12,10 @@
 // step (or the latest step the measures up to the detection cannot tell
 // from it), with no missed measure, status 0, and from there on the rows
 // of the simulation with the mill seized at that step.
+// A closed gate is no failure by itself: a healthy mill whose gate closes
+// for a step, for longer than the delay, or to the end of the run is
+// simulated as here and raises no alarm in detection, although a gauge
+// that gathered through the closed gate would be off for long enough.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,16 +92,17 @@
 };
 
 // The mill over STEPS steps of ts, seized at step `seized` (its mode acts
-// from the next step) and its gate closed by u = 3 at step `closed` (the
-// band read at the next step); u is 1 elsewhere. The flow grows by ts a
+// from the next step) and its gate closed by u = 3 at the `length` steps
+// from step `closed` on (each step's band read at the next step); u is 1
+// elsewhere. The flow grows by ts a
 // step while turning; the gauge adds ts times the flow of the step before
 // its delay of ceil(1 / ts) steps (the initial flow before step 0) at each
 // step whose band, read on the step before, is open; the lamp is 1.
-Plant mill(double ts, int seized, int closed) {
+Plant mill(double ts, int seized, int closed, int length = 1) {
   const int delay = static_cast<int>(std::ceil(1.0 / ts - 1e-9));
   Plant p;
   Series x1{0.0}, x2{0.0}, lit{1.0};
-  for (int k = 0; k <= STEPS; ++k) p.u.push_back(k == closed ? 3.0 : 1.0);
+  for (int k = 0; k <= STEPS; ++k) p.u.push_back(k >= closed && k < closed + length ? 3.0 : 1.0);
   for (int k = 1; k <= STEPS; ++k) {
     x2.push_back(x2.back() + (k <= seized ? ts : 0.0));
     const double flow = x2[static_cast<size_t>(std::max(k - 1 - delay, 0))];
@@ -126,13 +131,36 @@
     ASSERT_NE(r.out.find("Application \"mill\" compiled.\n"), std::string::npos) << tail(r.out) << r.err;
     buildFromScript("mill.build");
   }
+  // Runs check(ts, time) at each time step ts, time being that of STEPS
+  // steps, in a directory of its own where the mill is built at ts; stops
+  // at the first fatal failure.
+  void atEachTimeStep(const std::function<void(double, int)>& check) {
+    int n = 0;
+    for (double ts : {1.0, 0.5, 2.0}) {
+      SCOPED_TRACE("time step " + timeText(ts));
+      const fs::path dir = "mill" + std::to_string(n++);
+      fs::create_directories(dir);
+      InDirectory in(dir);
+      build(ts);
+      if (HasFatalFailure()) return;
+      check(ts, static_cast<int>(std::lround(STEPS * ts)));
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The simulator is the model's: the application's simulation on the
+  // plant's input displays the plant's rows. The measures and the display
+  // file are named `name`; the data files stay for a detection on them.
+  static void expectSimulated(const Plant& plant, const std::string& name, int time) {
+    writeData(plant, name + ".dat");
+    ProgramRun sim = runSteps("mill", {"u.dat", name + ".dat", name + ".dsp"}, "simul", time);
+    ASSERT_EQ(sim.status, 0) << tail(sim.out);
+    expectDisplayColumns("disp/" + name + ".dsp", STEPS, plant.displayed);
+  }
 };
 
 TEST_F(HeldIntegralModels, AFailureHeldByAnIntegralWhoseBandHasClosedIsKeptAtItsStep) {
   const int seized = 6;
-  int n = 0;
-  for (double ts : {1.0, 0.5, 2.0}) {
-    SCOPED_TRACE("time step " + timeText(ts));
+  atEachTimeStep([&](double ts, int time) {
     // The gate closes at the step before the detection that the open
     // gate gives; the gauge holds its deviation there.
     const int detection = mill(ts, seized, NEVER).firstDeviation(mill(ts, NEVER, NEVER)) + THRESHOLD - 1;
@@ -145,17 +173,8 @@
     for (int s = seized + 1; s < detection; ++s)
       if (failingAt(s).measuresAgree(real, detection)) placed = s;
 
-    const fs::path dir = "mill" + std::to_string(n++);
-    fs::create_directories(dir);
-    InDirectory in(dir);
-    build(ts);
+    expectSimulated(nominal, "nominal", time);
     if (HasFatalFailure()) return;
-    const int time = static_cast<int>(std::lround(STEPS * ts));
-    // The simulator is the model's.
-    writeData(nominal, "nominal.dat");
-    ProgramRun sim = runSteps("mill", {"u.dat", "nominal.dat", "nominal.dsp"}, "simul", time);
-    ASSERT_EQ(sim.status, 0) << tail(sim.out);
-    expectDisplayColumns("disp/nominal.dsp", STEPS, nominal.displayed);
 
     writeData(real, "m.dat");
     ProgramRun r = runSteps("mill", {"u.dat", "m.dat", "m.dsp"}, "detect", time, THRESHOLD);
@@ -174,6 +193,55 @@
     EXPECT_FALSE(contains(r.out, "No tracked trajectory")) << tail(r.out);
     EXPECT_FALSE(contains(r.out, "explanations kept miss")) << tail(r.out);
     expectDisplayColumns("disp/m.dsp", STEPS, failingAt(placed).displayed, placed);
+  });
+}
+
+TEST_F(HeldIntegralModels, AHealthyMillWhoseGateClosesForAWhileRaisesNoAlarm) {
+  struct Gate {
+    int closed, length;
+  };
+  // For one step, for longer than the delay at any of the time steps, and
+  // to the end of the run.
+  const std::vector<Gate> gates{{8, 1}, {8, 5}, {15, STEPS - 14}};
+  atEachTimeStep([&](double ts, int time) {
+    int n = 0;
+    for (const Gate& g : gates) {
+      SCOPED_TRACE("gate closed from step " + std::to_string(g.closed) + ", steps " + std::to_string(g.length));
+      const Plant healthy = mill(ts, NEVER, g.closed, g.length);
+      ASSERT_EQ(healthy.detection(mill(ts, NEVER, NEVER)), g.closed + THRESHOLD)
+          << "a gauge that gathers through the closed gate is off for long enough to alarm";
+      const std::string name = "gate" + std::to_string(n++);
+      expectSimulated(healthy, name, time);
+      if (HasFatalFailure()) return;
+      ProgramRun r = runSteps("mill", {"u.dat", name + ".dat", name + "d.dsp"}, "detect", time, THRESHOLD);
+      EXPECT_EQ(r.status, 0) << tail(r.out);
+      expectNoDiagnosis(r.out);
+      expectTrackedToTheEnd(r.out);
+    }
+  });
+}
+
+// The simulator itself, against values worked by hand.
+TEST(HeldIntegralPlant, TheGaugeLosesTheFlowThatPassesWhileTheGateIsClosed) {
+  // x1 at steps 0 to 8: the gate open throughout, and closed by the input
+  // of steps 4 and 5.
+  struct Worked {
+    double ts;
+    Series open, closed;
+  };
+  const std::vector<Worked> cases{
+      {1.0, {0, 0, 0, 1, 3, 6, 10, 15, 21}, {0, 0, 0, 1, 3, 3, 3, 8, 14}},
+      {0.5, {0, 0, 0, 0, 0.25, 0.75, 1.5, 2.5, 3.75}, {0, 0, 0, 0, 0.25, 0.25, 0.25, 1.25, 2.5}},
+      {2.0, {0, 0, 0, 4, 12, 24, 40, 60, 84}, {0, 0, 0, 4, 12, 12, 12, 32, 56}},
+  };
+  for (const Worked& w : cases) {
+    SCOPED_TRACE("time step " + timeText(w.ts));
+    const auto gauge = [&](int closed, int length) {
+      const Series x1 = mill(w.ts, NEVER, closed, length).displayed[0];
+      return Series(x1.begin(), x1.begin() + 9);
+    };
+    EXPECT_EQ(gauge(NEVER, 1), w.open);
+    EXPECT_EQ(gauge(4, 2), w.closed);
   }
 }
 
